The form layout tests compare each control with its own numbers, but nothing states how the controls belong together. If a control is misplaced in the window and the same wrong number goes into the table, the tests still pass, even when it lands in another panel. I want the tests to know which of the three panels a control belongs to. They should check that it stays within that panel and the client area, beneath the panel's heading. Tab order should follow reading order, and each label should share a row with its box.

The layout table gives each control a name, a class, a caption and a rectangle in twips. EveryControlWithItsCaptionAndPlace walks that table and compares one control at a time with one row at a time. That catches any difference between the window and the table. It cannot catch a number that is wrong in both, because the table is the only authority it asks.

The window does have a structure that the numbers only imply. It is one fixed-size tool window with three panels, and the separators Line1 and Line2 stand between them. ControlCase has no member for the panel, so a reader has to work it out from the tops, and no check can use it.

IPSearch makes a good example. Its row is top 2400 and height 375, and at 96 dpi one pixel is 15 twips, so it runs from y 160 to y 185 within the client area. Line2 is drawn up at 2880 twips, which is y 192, so the box ends 7 pixels above the separator.

Suppose somebody moves IPSearch to top 3405 and writes 3405 into its row as well. The control then runs from y 227 to y 252, and the present comparison passes because the window and the table agree. With the panel known, the box's bottom of 252 is compared with Line2's 192, and the test fails with IPSearch in its trace.

So I give ControlCase a panel number, counted from the top, and state it in every row. I prefer a stated number to one derived from the tops. A derived number would follow the misplaced control into the wrong strip and agree with it there, which is exactly the mistake I want to catch. A plain int from 1 to 3 is enough, and it keeps even the long Heading3 row on one line.

Two tests now need the table, so it cannot stay local to the first one. I move it to namespace scope as kControls, in the anonymous namespace that the file already uses. The names, classes, captions and rectangles stay as they are, and the first test keeps its checks and only walks the table under its new name. A second, shorter table of names and panels would be less text to touch, but the two could drift apart.

The new test builds four edges: the client area's top, the y of Line1, the y of Line2, and the client area's bottom. Panel n lies between edges n - 1 and n. A control must start at or below the upper edge and end at or above the lower one. I add the width checks against the client area in the same loop, since a control outside the window's right edge is lost just as surely.

The edges come from the live widgets and from ClientArea, in window coordinates, and so does each control's geometry. That matters where the window draws its own frame, because the controls and the separators then shift together. No offset needs to be subtracted, and the checks hold with or without that frame.

Equality has to be allowed at the edges. Heading1 has top 0, so it starts exactly where the client area starts. For the separators I use only y, because their height is not drawn up in twips. The distances are comfortable anyway: panel 1 ends at 1215 twips against 1320 for Line1, and panel 2 ends at 2775 against 2880 for Line2. Rounding keeps the order of the edges, so other resolutions do not upset these comparisons.

I considered a check that no two controls overlap, and the table rules it out. Label1 runs from 120 to 2535 twips while IPAddress starts at 2520, so the two share one pixel column at 96 dpi. Heading1 likewise ends at 375 while Label1 starts at 360. These overlaps look intended, probably so that borders coincide, and a tolerance for them would only make the rule murky.

The heading check belongs in the same loop. Each panel has a heading with the panel's number in its name, and its top is above every other top in that panel: 0 against 360, 1440 against 1920, and 3000 against 3480. I compare tops strictly and skip the heading itself. Comparing the heading's bottom would fail, again because of the 15 twips that Heading1 shares with the row beneath it.

The tab order test compares the walked chain with a fixed list and then checks each control's focus policy. Its name promises top to bottom, but the list is trusted for that. I compare each control's top and left, as a pair, with those of the control before it, and the pair must grow. IPAddress gives (24, 168) and SearchDomain gives (24, 344) at 96 dpi, so two controls in one row are ordered by their left edges. If Combo1 at top 3480 came before IPSearch at 2400 in both the chain and the list, the present test would pass and the new comparison would fail.

The buddy test has a similar gap. It confirms the link between label and box, yet its name says the box is beside the label. I add that both have the same y and that the label starts further left. Label1 and IPAddress both have top 360, with lefts of 120 and 2520. I compare left edges and not the label's right edge with the box's left, because of the overlap described above. The pointers are now used several times, so I assert them first, as the layout test does.

All these expectations follow from rectangles that the layout test already requires, so the window as it stands should satisfy them and no production code has to change. What they pin down is the arrangement. A deliberate move within a panel still needs only a new rectangle in the table, whereas a move across a separator also needs a new panel number, which makes the decision explicit.

@@ -1,4 +1,5 @@
-// The window and every control as drawn up in twips, converted at the screen's resolution.
+// The window and every control as drawn up in twips, converted at the screen's resolution, and
+// their arrangement: three panels, parted by two separators and read from top to bottom.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,9 +23,10 @@
   int left, top, width, height;
 };
 
-// One row of the layout table: the control's object name, expected class, caption and twip
-// rectangle.
+// One row of the layout table: the control's panel, object name, expected class, caption and
+// twip rectangle.
 struct ControlCase {
+  int panel;  // 1 to 3, counted from the top of the window
   const char* name;
   const char* kind;     // Qt class the control is made of
   const char* caption;  // its caption, or for boxes the accessible name that says its role
@@ -59,36 +61,39 @@
 
 using FormLayout = FormFixture;
 
+// The layout table. The panel is stated rather than worked out from the rectangle, so that a
+// control moved out of its panel is noticed even when its row moves with it.
+constexpr ControlCase kControls[] = {
+    {1, "Heading1", "window::GradientLabel", "Search Domain Name", {2400, 0, 2175, 375}},
+    {1, "Label1", "QLabel", " Enter IP address ", {120, 360, 2415, 375}},
+    {1, "IPAddress", "QLineEdit", "address to look up", {2520, 360, 2055, 375}},
+    {1, "SearchDomain", "QToolButton", "Search", {5160, 360, 1335, 855}},
+    {1, "Label2", "QLabel", " Domain name  is ", {120, 840, 2415, 375}},
+    {1, "DomainNameSearch", "QLineEdit", "name found", {2520, 840, 2055, 375}},
+    {2, "Heading2", "window::GradientLabel", "Search for IP Address", {2400, 1440, 2295, 375}},
+    {2, "Label3", "QLabel", " Enter Domain Name ", {120, 1920, 2415, 375}},
+    {2, "DomainName", "QLineEdit", "name to look up", {2520, 1920, 2055, 375}},
+    {2, "SearchIP", "QToolButton", "Search", {5160, 1920, 1335, 855}},
+    {2, "Label4", "QLabel", " IP address is", {120, 2400, 2415, 375}},
+    {2, "IPSearch", "QLineEdit", "address found", {2520, 2400, 2055, 375}},
+    {3, "Heading3", "window::GradientLabel", "Trace Route of Host Name ", {2160, 3000, 2775, 375}},
+    {3, "Label5", "QLabel", " Trace Route To:", {120, 3480, 1695, 375}},
+    {3, "Combo1", "QComboBox", "destination host name", {1920, 3480, 3495, 315}},
+    {3, "command1", "QToolButton", "Trace", {5760, 3480, 1335, 855}},
+    {3, "Label6", "QLabel", "Resolved Host IP", {120, 3960, 1695, 375}},
+    {3, "Text1", "QLineEdit", "resolved destination address", {1920, 3960, 3495, 405}},
+    {3, "StopTrace", "QToolButton", "Stop", {5760, 4365, 1335, 285}},
+    {3, "Check1", "QCheckBox", "Resolve Host  IP Addresses", {120, 4440, 2895, 255}},
+    {3, "Label7", "QLabel", "Trace Route Display", {3000, 4440, 2055, 255}},
+    {3, "text4", "QPlainTextEdit", "trace display", {120, 4680, 7095, 2775}},
+};
+
 // For each row, checks that the control exists, has the right class, caption, accessible name and
 // position relative to the client area, and is not hidden.
 TEST_F(FormLayout, EveryControlWithItsCaptionAndPlace) {
-  const ControlCase cases[] = {
-      {"Heading1", "window::GradientLabel", "Search Domain Name", {2400, 0, 2175, 375}},
-      {"Label1", "QLabel", " Enter IP address ", {120, 360, 2415, 375}},
-      {"IPAddress", "QLineEdit", "address to look up", {2520, 360, 2055, 375}},
-      {"SearchDomain", "QToolButton", "Search", {5160, 360, 1335, 855}},
-      {"Label2", "QLabel", " Domain name  is ", {120, 840, 2415, 375}},
-      {"DomainNameSearch", "QLineEdit", "name found", {2520, 840, 2055, 375}},
-      {"Heading2", "window::GradientLabel", "Search for IP Address", {2400, 1440, 2295, 375}},
-      {"Label3", "QLabel", " Enter Domain Name ", {120, 1920, 2415, 375}},
-      {"DomainName", "QLineEdit", "name to look up", {2520, 1920, 2055, 375}},
-      {"SearchIP", "QToolButton", "Search", {5160, 1920, 1335, 855}},
-      {"Label4", "QLabel", " IP address is", {120, 2400, 2415, 375}},
-      {"IPSearch", "QLineEdit", "address found", {2520, 2400, 2055, 375}},
-      {"Heading3", "window::GradientLabel", "Trace Route of Host Name ", {2160, 3000, 2775, 375}},
-      {"Label5", "QLabel", " Trace Route To:", {120, 3480, 1695, 375}},
-      {"Combo1", "QComboBox", "destination host name", {1920, 3480, 3495, 315}},
-      {"command1", "QToolButton", "Trace", {5760, 3480, 1335, 855}},
-      {"Label6", "QLabel", "Resolved Host IP", {120, 3960, 1695, 375}},
-      {"Text1", "QLineEdit", "resolved destination address", {1920, 3960, 3495, 405}},
-      {"StopTrace", "QToolButton", "Stop", {5760, 4365, 1335, 285}},
-      {"Check1", "QCheckBox", "Resolve Host  IP Addresses", {120, 4440, 2895, 255}},
-      {"Label7", "QLabel", "Trace Route Display", {3000, 4440, 2055, 255}},
-      {"text4", "QPlainTextEdit", "trace display", {120, 4680, 7095, 2775}},
-  };
   // Where the window draws its own frame, the controls sit inside it.
   const QPoint client = window::ClientArea(*form).topLeft();
-  for (const auto& c : cases) {
+  for (const auto& c : kControls) {
     SCOPED_TRACE(c.name);
     auto* control = Find<QWidget>(c.name);
     ASSERT_NE(control, nullptr);
@@ -104,6 +109,34 @@
     // isHidden rather than isVisible: the fixture never shows the form, so isVisible would be
     // false for every control.
     EXPECT_FALSE(control->isHidden());
+  }
+}
+
+// The separators, at 1320 and 2880 twips, part the client area into three strips. Every control
+// keeps to the strip of its panel, beneath the panel's heading.
+TEST_F(FormLayout, EveryControlStaysInItsPanelBeneathTheHeading) {
+  auto* line1 = Find<QFrame>("Line1");
+  auto* line2 = Find<QFrame>("Line2");
+  ASSERT_NE(line1, nullptr);
+  ASSERT_NE(line2, nullptr);
+  const QRect client = window::ClientArea(*form);
+  // Panel n lies between edges n - 1 and n, all in the window's own coordinates.
+  const int edges[] = {client.y(), line1->y(), line2->y(), client.y() + client.height()};
+  const char* const headings[] = {"Heading1", "Heading2", "Heading3"};
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.name);
+    auto* control = Find<QWidget>(c.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_GE(control->y(), edges[c.panel - 1]);
+    EXPECT_LE(control->y() + control->height(), edges[c.panel]);
+    EXPECT_GE(control->x(), client.x());
+    EXPECT_LE(control->x() + control->width(), client.x() + client.width());
+    auto* heading = Find<QWidget>(headings[c.panel - 1]);
+    ASSERT_NE(heading, nullptr);
+    // Tops are compared, because a heading may share its last pixels with the row beneath it.
+    if (control != heading) {
+      EXPECT_LT(heading->y(), control->y());
+    }
   }
 }
 
@@ -272,11 +305,18 @@
     w = w->nextInFocusChain();
   } while (w != start);
   EXPECT_EQ(order, expected);
+  std::pair before{-1, -1};  // top and left of the control before this one
   for (const QString& name : expected) {
     SCOPED_TRACE(name.toStdString());
+    auto* control = Find<QWidget>(name.toLatin1().constData());
+    ASSERT_NE(control, nullptr);
     // Chain order alone does not make a tab stop, so each listed control must also accept Tab
     // focus.
-    EXPECT_TRUE(Find<QWidget>(name.toLatin1().constData())->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+    // The list itself must follow the window: down the rows, and left to right within one.
+    const std::pair place{control->y(), control->x()};
+    EXPECT_GT(place, before);
+    before = place;
   }
 }
 
@@ -290,7 +330,15 @@
     SCOPED_TRACE(c.label);
     // The buddy link ties each label to the box beside it, so the label's mnemonic moves focus
     // there.
-    EXPECT_EQ(Find<QLabel>(c.label)->buddy(), Find<QWidget>(c.box));
+    auto* label = Find<QLabel>(c.label);
+    auto* box = Find<QWidget>(c.box);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(label->buddy(), box);
+    // Beside it means on the same row, with the label first. Left edges are compared, because a
+    // label may reach a pixel into its box.
+    EXPECT_EQ(label->y(), box->y());
+    EXPECT_LT(label->x(), box->x());
   }
 }
 
